The encoder tests check less than the encoder header promises. Besides the fixed 3 × 2 BMP, the only other BMP test compares two encoded files with each other. JPEG output is decoded at 128 × 128 only, so sizes that end inside a block go unchecked. The classic PNG writers are missing from the full-stream test, and nothing shows that a failed PNG save spares an existing file. Please cover these cases, and check that the encoders taking 24-bit bitmaps also ignore the fourth byte of 32-bit ones. Existing checks must stay at least as strict.

The encoder header makes three promises that matter here. A 32-bit bitmap is accepted where a 24-bit one is expected and its fourth byte is ignored, a stream failure propagates as the stream raised it, and a failed file save leaves an existing file as it was. The tests hold the encoders to these promises unevenly, so a regression in one writer could pass while the same regression in another would be caught. I want to close that gap without touching the encoders.

The BMP test for 32-bit input is the weakest one. It encodes a 5 × 3 picture in both formats and compares the two files with each other. If the encoder got the row padding or the row order wrong in the same way for both formats, the files would still be equal and the test would pass. I would rather compare each file with the source bitmap, for every padding a BMP row can have.

Rows of 3, 6, 9, 12 and 15 bytes come from widths 1 to 5, and they need 1, 2, 3, 0 and 1 padding bytes. A picture 2 pixels wide and 3 high therefore has a stride of 8 and a file of 54 + 24 = 78 bytes. The present 5 × 3 picture has a stride of 16 and a file of 102 bytes, but only the equality of the two files is asserted, not that number. The new test asserts the size, the header fields that depend on the dimensions, each colour byte and each padding byte, in both pixel formats.

The equality check itself is still useful, because it covers the whole file and needs no decoder. I keep it but widen it to BMP, JPEG and the RGB functions of both PNG writers, each given the 32-bit version of every generated picture and a 24-bit copy of its colours. A small table, `StillWriters`, gives each encoder a name and one signature. `SaveJpegToStream` has a third parameter with a default, which a function pointer does not carry, so its entry is a captureless lambda.

I compare the two byte vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch in a 512 × 512 picture would otherwise make the test framework print only the first 32 bytes of each vector, which hides the useful part. The message gives both sizes, and the trace names the encoder and the dimensions.

The JPEG test has a different problem. It does its libjpeg work inline with 128 written into the buffer size, the loops and the mean, so checking another size would mean copying the whole block. Both 8 and 16 divide 128, so the picture always ends on a block boundary, and its 24-bit rows of 384 bytes need no padding. An encoder that ignored the bitmap's stride would pass there.

I move the decoding into `DecodeJpeg`, which returns the header facts and packed RGB pixels, and the comparison into `ColourErrorOf`. The existing test keeps its limits: a mean error under 2.0, a worst error under 48, three components, YCbCr, baseline and a luminance DC step of 2. The helper returns a value, so it cannot use the fatal `ASSERT` macros. A missing quantisation table therefore fails an `EXPECT_NE` and leaves the step at 0, which then fails the comparison with 2 as well.

The new JPEG sizes need a picture whose error I can bound by reasoning, because noise or hard edges lose a lot at quality 95. I use a ramp in which blue starts at 60, green at 120 and red at 180, and every channel grows by one per pixel to the right and downwards. The differences between the channels are constant, so both chroma components are flat, and chroma subsampling costs nothing. Only the luminance varies, and gently.

For the pixel at (0, 0), which is the whole picture at 1 × 1, the source is blue 60, green 120, red 180. The luminance rounds to 131 and the chroma values to 88 and 163, and converting back gives 180, 120 and 60 exactly. For larger pictures the loss comes from quantising luminance coefficients. At quality 95 the steps in the first row and column of the table are at most 7, and adding up the half steps gives a worst case of between 5 and 6, so a limit of 8 leaves some room.

That limit is still tight enough to catch real mistakes. Swapping red and blue produces an error of 120. Reading a 5-pixel row as tightly packed, although its 15 bytes are padded to 16, shifts the channels on the second row and misses by about 60. Reversing the rows of the 17 × 33 picture gives errors of up to 32. I also require that libjpeg reports no warnings, since it can repair truncated data and carry on.

The full-stream test says it covers every encoder, yet its list contains BMP, JPEG, our PNG functions and the GIF, but not the classic ones. Running it over `StillWriters` adds the classic RGB function, and one more call adds the classic RGBA function. Each gets limits of 0, 10, half its size and one byte short, and must surface the exact message of `TFullStream`. I expect this to hold because the header promises it for all stream variants, although libpng-style error handling is exactly where such an exception could get lost.

For file saves I add a test that first writes a real picture, then tries to save a 0 × 0 one under the same name. The second call must raise `EWriteError`, and the file must still hold the bytes it had before. A final successful save then has to replace those bytes with the new picture, so that a writer which simply refuses existing files does not pass either.

I limit that test to `SavePngRgbFile`, since an empty picture is already known to make that function fail. Whether an empty BMP or JPEG counts as an error is a separate question, and I do not want to settle it in passing. I also do not assert anything about temporary files left in the folder, because the header says nothing about them.

I considered feeding the JPEG encoder every generated picture with a loose colour limit, as the PNG tests do with exact comparison. A limit wide enough for random noise would also accept swapped channels or shifted rows, so it would prove little. The ramp gives a tight check of colours and layout, while the byte comparison of the 24- and 32-bit input covers the noisy pictures. Together they need no change outside the tests.

@@ -2,9 +2,11 @@
  * Covers the still-picture encoders and shared behaviour of all the encoders. BMP output is
  * checked byte by byte. The two PNG writers, ours and classic, are read back through libpng pixel
  * for pixel, and the classic writer must equal what libpng writes with its defaults. JPEG output
- * is decoded with libjpeg to check quality, colour space and colour error. TFullStream, a stream
+ * is decoded with libjpeg to check quality, colour space and colour error, also at sizes that end
+ * inside a block. A 32-bit bitmap must encode like its colours in 24 bits. TFullStream, a stream
  * that fills up, shows that every encoder passes write failures through unchanged. The file
- * variants must write the same bytes as the stream variants and name the file when encoding fails.
+ * variants must write the same bytes as the stream variants and name the file when encoding fails,
+ * and a failed save must leave an existing file as it was.
  */
 #include "codecs/ImageEncoders.h"
 
@@ -23,6 +25,8 @@
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,6 +78,75 @@
     std::size_t FLimit;
     std::size_t FWritten = 0;
 };
+
+// What libjpeg tells of a JPEG. Pixels holds the picture as RGB rows without padding.
+struct TDecodedJpeg {
+    int Width = 0;
+    int Height = 0;
+    int Components = 0;
+    J_COLOR_SPACE ColorSpace = JCS_UNKNOWN;
+    bool Progressive = false;
+    int LuminanceDcStep = 0; // 0 when the file has no luminance table
+    long Warnings = 0;
+    std::vector<std::uint8_t> Pixels;
+};
+
+TDecodedJpeg DecodeJpeg(std::span<const std::uint8_t> Bytes) {
+    jpeg_decompress_struct Info{};
+    jpeg_error_mgr Error{};
+    Info.err = jpeg_std_error(&Error);
+    jpeg_create_decompress(&Info);
+    jpeg_mem_src(&Info, Bytes.data(), Bytes.size());
+    EXPECT_EQ(jpeg_read_header(&Info, TRUE), JPEG_HEADER_OK);
+    TDecodedJpeg Result;
+    Result.Width = static_cast<int>(Info.image_width);
+    Result.Height = static_cast<int>(Info.image_height);
+    Result.Components = Info.num_components;
+    Result.ColorSpace = Info.jpeg_color_space;
+    Result.Progressive = Info.progressive_mode != 0;
+    EXPECT_NE(Info.quant_tbl_ptrs[0], nullptr);
+    if (Info.quant_tbl_ptrs[0])
+        Result.LuminanceDcStep = Info.quant_tbl_ptrs[0]->quantval[0];
+
+    Info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&Info);
+    const std::size_t RowBytes = static_cast<std::size_t>(Info.output_width) * 3;
+    Result.Pixels.resize(RowBytes * Info.output_height);
+    while (Info.output_scanline < Info.output_height) {
+        JSAMPROW Rows[] = {Result.Pixels.data() + RowBytes * Info.output_scanline};
+        jpeg_read_scanlines(&Info, Rows, 1);
+    }
+    jpeg_finish_decompress(&Info);
+    // Damaged or missing data is only a warning to libjpeg, which fills the gap and goes on.
+    Result.Warnings = Error.num_warnings;
+    jpeg_destroy_decompress(&Info);
+    return Result;
+}
+
+struct TColourError {
+    double Mean = 0; // per channel
+    int Worst = 0;
+};
+
+// How far Jpeg is from Source, which must have the same size.
+TColourError ColourErrorOf(const TDecodedJpeg& Jpeg, const TBitmap& Source) {
+    const int Bpp = Source.BytesPerPixel();
+    TColourError Result;
+    long Total = 0;
+    const std::uint8_t* Out = Jpeg.Pixels.data();
+    for (int Y = 0; Y < Source.Height(); ++Y) {
+        const std::uint8_t* In = Source.ScanLine(Y);
+        for (int X = 0; X < Source.Width(); ++X, In += Bpp, Out += 3)
+            for (int C = 0; C < 3; ++C) {
+                // The bitmap is BGR and the decoded picture RGB, hence the index 2 - C.
+                const int Diff = std::abs(Out[C] - In[2 - C]);
+                Total += Diff;
+                Result.Worst = std::max(Result.Worst, Diff);
+            }
+    }
+    Result.Mean = static_cast<double>(Total) / (Source.Width() * Source.Height() * 3);
+    return Result;
+}
 
 } // namespace
 
@@ -110,14 +183,34 @@
     EXPECT_EQ(Rows, Expected);
 }
 
-TEST(BmpEncoder, DropsTheFourthByteOfA32BitBitmap) {
-    TMemoryStream From24;
-    TMemoryStream From32;
-    SaveBmpToStream(TestPicture(5, 3, TPixelFormat::pf24bit), From24);
-    SaveBmpToStream(TestPicture(5, 3, TPixelFormat::pf32bit), From32);
-    // The two pictures share their first three bytes per pixel, so equal files show that alpha is
-    // dropped.
-    EXPECT_EQ(From24.Bytes(), From32.Bytes());
+TEST(BmpEncoder, EveryRowPaddingReadsBackFromBothPixelFormats) {
+    const int Height = 3;
+    for (const TPixelFormat Format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+        // Rows of 3, 6, 9, 12 and 15 bytes take 1, 2, 3, 0 and 1 bytes of padding.
+        for (int Width = 1; Width <= 5; ++Width) {
+            const TBitmap Bitmap = TestPicture(Width, Height, Format);
+            const int Bpp = Bitmap.BytesPerPixel();
+            SCOPED_TRACE(std::to_string(Width) + " wide, " + std::to_string(Bpp) +
+                         " bytes per pixel");
+            TMemoryStream Stream;
+            SaveBmpToStream(Bitmap, Stream);
+            const auto B = Stream.Memory();
+            const int Stride = (3 * Width + 3) / 4 * 4;
+            ASSERT_EQ(B.size(), static_cast<std::size_t>(54 + Height * Stride));
+            EXPECT_EQ(LoadLE32(&B[2]), static_cast<std::uint32_t>(54 + Height * Stride));
+            EXPECT_EQ(LoadLE32(&B[18]), static_cast<std::uint32_t>(Width));
+            EXPECT_EQ(LoadLE32(&B[22]), static_cast<std::uint32_t>(Height));
+            EXPECT_EQ(LoadLE32(&B[34]), static_cast<std::uint32_t>(Height * Stride));
+            for (int Y = 0; Y < Height; ++Y) {
+                const std::uint8_t* In = Bitmap.ScanLine(Y);
+                const std::uint8_t* Row = B.data() + 54 + (Height - 1 - Y) * Stride;
+                for (int X = 0; X < Width; ++X)
+                    for (int C = 0; C < 3; ++C)
+                        EXPECT_EQ(Row[3 * X + C], In[Bpp * X + C]) << X << "," << Y << "," << C;
+                for (int I = 3 * Width; I < Stride; ++I)
+                    EXPECT_EQ(Row[I], 0) << "padding byte " << I << " of row " << Y;
+            }
+        }
 }
 
 TEST(PngEncoder, RgbaNeedsA32BitBitmap) {
@@ -239,6 +332,30 @@
 constexpr TPngWriter PngWriters[] = {
     {"ours", SavePngRgbToStream, SavePngRgbaToStream},
     {"classic", SaveClassicPngRgbToStream, SaveClassicPngRgbaToStream}};
+
+// The encoders that take 24-bit bitmaps and ignore the fourth byte of 32-bit ones.
+struct TStillWriter {
+    const char* Name;
+    void (*Save)(const TBitmap&, TStream&);
+};
+constexpr TStillWriter StillWriters[] = {
+    {"BMP", SaveBmpToStream},
+    // Wrapped, since a function pointer does not carry the default quality.
+    {"JPEG", [](const TBitmap& Bitmap, TStream& Stream) { SaveJpegToStream(Bitmap, Stream); }},
+    {"PNG", SavePngRgbToStream},
+    {"classic PNG", SaveClassicPngRgbToStream}};
+
+// The colours of a 32-bit bitmap in a 24-bit one.
+TBitmap WithoutAlpha(const TBitmap& Bitmap32) {
+    TBitmap Bitmap(Bitmap32.Width(), Bitmap32.Height(), TPixelFormat::pf24bit);
+    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+        const std::uint8_t* In = Bitmap32.ScanLine(Y);
+        std::uint8_t* Out = Bitmap.ScanLine(Y);
+        for (int X = 0; X < Bitmap.Width(); ++X, In += 4, Out += 3)
+            std::copy_n(In, 3, Out);
+    }
+    return Bitmap;
+}
 
 } // namespace
 
@@ -312,44 +429,48 @@
     TMemoryStream Stream;
     SaveJpegToStream(Bitmap, Stream);
 
-    jpeg_decompress_struct Info{};
-    jpeg_error_mgr Error{};
-    Info.err = jpeg_std_error(&Error);
-    jpeg_create_decompress(&Info);
-    jpeg_mem_src(&Info, Stream.Memory().data(), Stream.Memory().size());
-    ASSERT_EQ(jpeg_read_header(&Info, TRUE), JPEG_HEADER_OK);
-    EXPECT_EQ(Info.image_width, 128u);
-    EXPECT_EQ(Info.image_height, 128u);
-    EXPECT_EQ(Info.num_components, 3);
-    EXPECT_EQ(Info.jpeg_color_space, JCS_YCbCr);
-    EXPECT_FALSE(Info.progressive_mode);
+    const TDecodedJpeg Jpeg = DecodeJpeg(Stream.Memory());
+    ASSERT_EQ(Jpeg.Width, 128);
+    ASSERT_EQ(Jpeg.Height, 128);
+    EXPECT_EQ(Jpeg.Components, 3);
+    EXPECT_EQ(Jpeg.ColorSpace, JCS_YCbCr);
+    EXPECT_FALSE(Jpeg.Progressive);
+    EXPECT_EQ(Jpeg.Warnings, 0);
     // The library scales its base luminance table (16 at DC) to 2 at quality 95, 3 at 90.
-    ASSERT_NE(Info.quant_tbl_ptrs[0], nullptr);
-    EXPECT_EQ(Info.quant_tbl_ptrs[0]->quantval[0], 2);
-
-    // Asks for RGB output. The source bitmap is BGR, hence the index 2 - C below.
-    Info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&Info);
-    std::vector<std::uint8_t> Row(128 * 3);
-    long TotalError = 0;
-    int Worst = 0;
-    while (Info.output_scanline < Info.output_height) {
-        const int Y = static_cast<int>(Info.output_scanline);
-        JSAMPROW Rows[] = {Row.data()};
-        jpeg_read_scanlines(&Info, Rows, 1);
-        for (int X = 0; X < 128; ++X)
-            for (int C = 0; C < 3; ++C) {
-                const int Diff = std::abs(Row[3 * X + C] - Bitmap.ScanLine(Y)[3 * X + 2 - C]);
-                TotalError += Diff;
-                Worst = std::max(Worst, Diff);
-            }
-    }
-    jpeg_finish_decompress(&Info);
-    jpeg_destroy_decompress(&Info);
+    EXPECT_EQ(Jpeg.LuminanceDcStep, 2);
+
     // The mean error per channel must stay under 2. The worst-case bound is looser and tolerates
-    // single large errors, such as near the hard blue step at column 64.
-    EXPECT_LT(static_cast<double>(TotalError) / (128 * 128 * 3), 2.0);
-    EXPECT_LT(Worst, 48);
+    // single large errors, such as near the hard red step at column 64.
+    const TColourError Error = ColourErrorOf(Jpeg, Bitmap);
+    EXPECT_LT(Error.Mean, 2.0);
+    EXPECT_LT(Error.Worst, 48);
+}
+
+TEST(JpegEncoder, SizesThatEndInsideABlockDecodeToTheSourceColours) {
+    for (const TPixelFormat Format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+        for (const auto& [Width, Height] : std::vector<std::pair<int, int>>{
+                 {1, 1}, {1, 9}, {9, 1}, {3, 3}, {5, 7}, {8, 8}, {16, 16}, {17, 33}, {33, 17}}) {
+            // A gentle ramp, the same in every channel above a base of its own. The chroma is
+            // flat, so subsampling loses nothing and the error stays small at any size.
+            TBitmap Bitmap(Width, Height, Format);
+            const int Bpp = Bitmap.BytesPerPixel();
+            for (int Y = 0; Y < Height; ++Y)
+                for (int X = 0; X < Width; ++X)
+                    for (int C = 0; C < Bpp; ++C)
+                        Bitmap.ScanLine(Y)[Bpp * X + C] =
+                            static_cast<std::uint8_t>(60 * (C + 1) + X + Y);
+            SCOPED_TRACE(std::to_string(Width) + "x" + std::to_string(Height) + ", " +
+                         std::to_string(Bpp) + " bytes per pixel");
+            TMemoryStream Stream;
+            SaveJpegToStream(Bitmap, Stream);
+            const TDecodedJpeg Jpeg = DecodeJpeg(Stream.Memory());
+            ASSERT_EQ(Jpeg.Width, Width);
+            ASSERT_EQ(Jpeg.Height, Height);
+            EXPECT_EQ(Jpeg.Warnings, 0);
+            const TColourError Error = ColourErrorOf(Jpeg, Bitmap);
+            EXPECT_LT(Error.Mean, 2.0);
+            EXPECT_LT(Error.Worst, 8);
+        }
 }
 
 TEST(JpegEncoder, QualityIsPassedOn) {
@@ -360,6 +481,23 @@
     SaveJpegToStream(Bitmap, High, 95);
     // On the same picture, a lower quality must give a smaller file.
     EXPECT_LT(Low.GetSize(), High.GetSize());
+}
+
+TEST(ImageEncoders, A32BitBitmapEncodesLikeItsColoursIn24Bits) {
+    for (const TBitmap& Picture32 : PicturesOfEveryKind(TPixelFormat::pf32bit)) {
+        const TBitmap Picture24 = WithoutAlpha(Picture32);
+        for (const TStillWriter& Writer : StillWriters) {
+            SCOPED_TRACE(std::string(Writer.Name) + " " + std::to_string(Picture32.Width()) + "x" +
+                         std::to_string(Picture32.Height()));
+            TMemoryStream From24;
+            TMemoryStream From32;
+            Writer.Save(Picture24, From24);
+            Writer.Save(Picture32, From32);
+            // Not EXPECT_EQ, which would print both files in full.
+            EXPECT_TRUE(From24.Bytes() == From32.Bytes())
+                << From32.GetSize() << " bytes against " << From24.GetSize() << " from 24 bits";
+        }
+    }
 }
 
 TEST(ImageEncoders, StreamFailurePropagatesFromEveryEncoder) {
@@ -386,10 +524,10 @@
             }
         }
     };
-    Check("BMP", [&](TStream& S) { SaveBmpToStream(Bitmap, S); });
-    Check("JPEG", [&](TStream& S) { SaveJpegToStream(Bitmap, S); });
-    Check("PNG", [&](TStream& S) { SavePngRgbToStream(Bitmap, S); });
+    for (const TStillWriter& Writer : StillWriters)
+        Check(Writer.Name, [&](TStream& S) { Writer.Save(Bitmap, S); });
     Check("PNG RGBA", [&](TStream& S) { SavePngRgbaToStream(Bitmap, S); });
+    Check("classic PNG RGBA", [&](TStream& S) { SaveClassicPngRgbaToStream(Bitmap, S); });
     Check("GIF", [&](TStream& S) { SaveAnimatedGifToStream({&Frame, 1}, true, S); });
 }
 
@@ -425,6 +563,22 @@
         [&](TStream& S) { SaveAnimatedGifToStream(Frames, true, S); });
 }
 
+TEST(ImageEncoders, AFailedFileSaveLeavesTheExistingFileAsItWas) {
+    test::TTempDir Folder;
+    const std::string Name = Folder.File("kept.png");
+    SavePngRgbFile(TestPicture(20, 10, TPixelFormat::pf24bit), Name);
+    const std::vector<std::uint8_t> Before = ReadFileBytes(Name);
+    ASSERT_FALSE(Before.empty());
+    EXPECT_THROW(SavePngRgbFile(TBitmap(0, 0, TPixelFormat::pf24bit), Name), EWriteError);
+    EXPECT_EQ(ReadFileBytes(Name), Before);
+    // A save that succeeds does replace the file.
+    const TBitmap Next = TestPicture(7, 5, TPixelFormat::pf24bit);
+    SavePngRgbFile(Next, Name);
+    TMemoryStream Stream;
+    SavePngRgbToStream(Next, Stream);
+    EXPECT_EQ(ReadFileBytes(Name), Stream.Bytes());
+}
+
 // A failed file save must report the quoted file name and the PNG encoder, and leave no file
 // behind.
 TEST(ImageEncoders, EncoderErrorInAFileSaveNamesTheFile) {
